The hand-written scripts in the DecodeUpdateScript tests are checked only for title, integrity and code page. A decoder that took MUTEX or VERSION from another section, left their quotes on or filled them in when the key is missing would still pass those cases. The range of CODEPAGE is tested from the refused side only, so losing 1 or 65535 would also go unnoticed. Please have these scripts check the mutex and version too, accept both ends of the code page range, and check the mandatory settings of a script written without the optional ones.

The table in ReadsLikeTheProfileFunctions holds raw bytes and three expected values: title, integrity and codePage. The loop decodes each script and compares those three fields. CUpdateSettings has two more, mutex and version, and DecodeUpdateScript fills them from the same text. No comparison in the loop looks at them, and no script in the table contains a MUTEX or VERSION key. So the table says nothing about how these two settings are read from a file that somebody wrote by hand.

That matters because the decoder promises the same treatment for every key: section UPDATE in any letter case, blanks and one pair of quotes trimmed, and an empty string for a missing MUTEX, TITLE or VERSION. If the decoder looks up each key separately, a slip in one lookup affects one setting only. Text produced by EncodeUpdateScript is tidy by design, so a round trip cannot reveal a mistake with quotes, stray sections or odd letter case.

The "other sections and keys passed over" script shows the gap well. Today it has TITLE=no under OTHER and CODEPAGE=1 under MORE, and it expects the title "yes" and no code page. Suppose the decoder took VERSION from any section. The present script has no VERSION line, and read.version is not compared, so the case passes. With MUTEX=no under OTHER, VERSION=9 under MORE and VERSIONX=no inside UPDATE, the right result is an empty mutex and an empty version. The faulty decoder would return "9" for the version, and the new comparison would fail with the name of the case.

The simplest way to cover this is to extend the existing table and not to write a second test. The scripts already represent the situations that matter, and the loop already attaches c.what to each failure. A separate test for MUTEX and VERSION would repeat the same encodings and the same trimming rules. Each existing script keeps its TITLE, INTEGRITY and CODEPAGE content and its three expected values, so no present check gets weaker.

The two new expected values go at the end of the struct, with empty default initializers. Placing them in the order of CUpdateSettings would look neater, but then every case would have to spell out both values, including those whose scripts have neither key. With defaults at the end, "UTF-8 without one" and the ANSI case stay exactly as they are. They also gain something: their scripts lack MUTEX and VERSION, so the loop now verifies that the missing keys come back empty. The comment above the test has to say this, because it currently describes only title, integrity and code page.

The scripts that gain values should use ones that can be told apart. In the UTF-16LE case I use GameMutex and 1.10, with the keys written as mutex and Version so that the letter-case rule applies to them as well. In the case with the UTF-8 byte-order mark, the mutex is ゲーム1 next to the title ゲーム, so a decoder that confused the two would fail, and the mutex also goes through the non-ASCII conversion. The trimming case puts a tab and single quotes around the mutex, and spaces and double quotes around the version. I also want one script with only MUTEX and VERSION, which must leave the title empty and the two optional fields absent.

The empty forms deserve the same care. "empty values are absent" gets MUTEX= and VERSION= with nothing after the equals sign, and "no section" gets MUTEX=M and VERSION=1 before any section header. Both scripts must give an empty mutex and an empty version, just as they already expect an empty title.

The other gap is the range of CODEPAGE. The contract is a number from 1 to 65535, but the code pages that the table expects are 932 and 1252, both well inside that range. If the upper comparison excluded 65535 by mistake, a script with CODEPAGE=65535 would be refused, and these cases would not notice. Two short scripts settle it: CODEPAGE=1 must give 1u and CODEPAGE=65535 must give 65535u. A refusal would throw CToolError out of the loop and fail the test. They belong in the table because they are accepted input, and decoding only reports the number, so it should not matter whether the system knows such a code page.

The round trip without optional fields has a similar hole. It encodes "M", "T" and "2" with no integrity and no code page, then checks only that the two optional fields come back as std::nullopt. A decoder that returned a completely empty CUpdateSettings would satisfy both checks. Comparing mutex, title and version with what was written closes that hole, and it also makes the two std::nullopt checks meaningful, since they then describe a script that was really read.

All these expectations follow from the documented behaviour of DecodeUpdateScript, so the decoder itself should need no change. The table test still depends on the ANSI code page being 932, which its ASSERT_EQ demands before the loop, and the new scripts add no further condition. The comment at the top of the file should name the five settings and the exact range, because "in range" leaves the reader to look up the limits that the cases now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeUpdateScript three ways. It must read back what EncodeUpdateScript writes. It must
  * decode scripts in UTF-16LE, UTF-8 with or without a byte-order mark, and the ANSI code page,
- * trimming blanks and quotes as the profile functions do. It must refuse a CODEPAGE value that is
- * not a plain number in range.
+ * trimming blanks and quotes as the profile functions do, and take MUTEX, TITLE, VERSION,
+ * INTEGRITY and CODEPAGE from section UPDATE only. It must refuse a CODEPAGE value that is not a
+ * plain number from 1 to 65535, and accept both ends of that range.
  */
 #include "UpdateScriptReader.h"
 
@@ -32,11 +33,16 @@
     // Both optional fields left empty must come back as absent, not as empty or zero values.
     const CUpdateSettings plain = DecodeUpdateScript(EncodeUpdateScript({"M", "T", "2", {}, {}}));
     EXPECT_EQ(plain.integrity, std::nullopt);
+    // The other three must still be read as they were written.
+    EXPECT_EQ(plain.mutex, "M");
+    EXPECT_EQ(plain.title, "T");
+    EXPECT_EQ(plain.version, "2");
     EXPECT_EQ(plain.codePage, std::nullopt);
 }
 
-// Each case lists the raw bytes and the title, integrity and code page expected. An absent value
-// is std::nullopt, and a missing title is the empty string.
+// Each case lists the raw bytes and the title, integrity, code page, mutex and version expected.
+// An absent integrity or code page is std::nullopt, and a missing title, mutex or version is the
+// empty string. A case that names no mutex and version expects both to be empty.
 TEST(UpdateScriptReader, ReadsLikeTheProfileFunctions) {
     const struct {
         const char* what;
@@ -44,31 +50,45 @@
         std::string title;
         std::optional<std::string> integrity;
         std::optional<unsigned> codePage;
+        std::string mutex{};
+        std::string version{};
     } cases[] = {
         {"UTF-16LE, any letter case",
-         Utf16LeWithBom(L"[update]\r\ntitle=ゲーム\r\nIntegrity=crc32c\r\ncodepage=932\r\n"),
-         "ゲーム", "crc32c", 932u},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[UPDATE]\nTITLE=ゲーム\nINTEGRITY=crc32c\n",
-         "ゲーム", "crc32c", std::nullopt},
+         Utf16LeWithBom(L"[update]\r\nmutex=GameMutex\r\ntitle=ゲーム\r\nVersion=1.10\r\n"
+                        L"Integrity=crc32c\r\ncodepage=932\r\n"),
+         "ゲーム", "crc32c", 932u, "GameMutex", "1.10"},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF[UPDATE]\nMUTEX=ゲーム1\nTITLE=ゲーム\nVERSION=2\nINTEGRITY=crc32c\n",
+         "ゲーム", "crc32c", std::nullopt, "ゲーム1", "2"},
         {"UTF-8 without one", "[UPDATE]\nTITLE=ゲーム\n", "ゲーム", std::nullopt, std::nullopt},
         {"ANSI (code page 932): ゲーム", "[UPDATE]\r\nTITLE=\x83\x51\x81\x5B\x83\x80\r\n", "ゲーム",
          std::nullopt, std::nullopt},
         {"blanks and one pair of quotes trimmed",
-         "[UPDATE]\r\n  TITLE =  \"  A B \"  \r\nINTEGRITY=\t'crc32c'\r\nCODEPAGE= 1252 \r\n",
-         "  A B ", "crc32c", 1252u},
+         "[UPDATE]\r\nMUTEX=\t'GameMutex'\r\n  TITLE =  \"  A B \"  \r\n  VERSION =  \"1.10\"  \r\n"
+         "INTEGRITY=\t'crc32c'\r\nCODEPAGE= 1252 \r\n",
+         "  A B ", "crc32c", 1252u, "GameMutex", "1.10"},
         {"other sections and keys passed over",
-         "[OTHER]\r\nTITLE=no\r\n[UPDATE]\r\nTITLEX=no\r\nTITLE=yes\r\n[MORE]\r\nCODEPAGE=1\r\n",
+         "[OTHER]\r\nMUTEX=no\r\nTITLE=no\r\n[UPDATE]\r\nTITLEX=no\r\nTITLE=yes\r\nVERSIONX=no\r\n"
+         "[MORE]\r\nVERSION=9\r\nCODEPAGE=1\r\n",
          "yes", std::nullopt, std::nullopt},
-        {"empty values are absent", "[UPDATE]\r\nTITLE=\r\nINTEGRITY=\r\nCODEPAGE=\r\n", "",
+        {"mutex and version alone", "[UPDATE]\r\nMUTEX=GameMutex\r\nVERSION=1.10\r\n", "",
+         std::nullopt, std::nullopt, "GameMutex", "1.10"},
+        {"empty values are absent",
+         "[UPDATE]\r\nMUTEX=\r\nTITLE=\r\nVERSION=\r\nINTEGRITY=\r\nCODEPAGE=\r\n", "",
          std::nullopt, std::nullopt},
-        {"no section", "TITLE=T\r\nINTEGRITY=crc32c\r\n", "", std::nullopt, std::nullopt},
+        {"no section", "MUTEX=M\r\nTITLE=T\r\nVERSION=1\r\nINTEGRITY=crc32c\r\n", "",
+         std::nullopt, std::nullopt},
+        {"lowest code page", "[UPDATE]\r\nCODEPAGE=1\r\n", "", std::nullopt, 1u},
+        {"highest code page", "[UPDATE]\r\nCODEPAGE=65535\r\n", "", std::nullopt, 65535u},
     };
     // The ANSI case only decodes to the expected title when the process's ANSI code page is 932,
     // so the whole test stops otherwise.
     ASSERT_EQ(GetAnsiCodePage(), 932u);
     for (const auto& c : cases) {
         const CUpdateSettings read = DecodeUpdateScript(c.bytes);
+        EXPECT_EQ(read.mutex, c.mutex) << c.what;
         EXPECT_EQ(read.title, c.title) << c.what;
+        EXPECT_EQ(read.version, c.version) << c.what;
         EXPECT_EQ(read.integrity, c.integrity) << c.what;
         EXPECT_EQ(read.codePage, c.codePage) << c.what;
     }
